The checks of the colony block's motion sample a few chosen frames and follow one object at a time. A scroll-out that speeds up unevenly, a block that picks up another block's parts, wait or speed, or a texture strip whose drawn offset goes wrong after it wraps could all slip through. Please tighten the coverage: follow the wait, the scroll-out and the strip frame by frame, run blocks and strips side by side, and cover half and whole turns, speed changes while scrolling, and recovery after a refused speed. Existing checks stay as strict as they are.

The motion checks advance the world by a block of frames and then compare one total. That is good at finding a wrong end result and poor at finding a wrong path to it. The component moves a little every frame, so the path is what the player sees. I want the checks to follow the path where the behaviour is defined per frame, and to put a second object in the scene where state is meant to belong to one object.

The scroll-out shows the weakness best. The speed starts at `SCROLL_EFFECT_SPEED`, which is 1000, and after `Step(161)` the present checks only ask that it lies above 4900 and below the cap of 5000. The next frame then has to land on the cap. Nothing looks at the 160 frames in between.

Take a faulty component that adds a constant 24.7 per frame instead of multiplying by `SCROLL_EFFECT_ACCEL`. After 161 frames its speed is about 4976.7, which lies inside the bracket, and one frame later it would pass 5000 and be held at the cap. The present speed checks accept it. With a frame-by-frame check the first frame must give 1000 times 1.01, which is 1010, while the faulty component gives 1024.7 and fails at once.

The same loop can check the distance covered in each frame. I do not know from the header whether a frame grows the speed before or after it moves the block, and a test should not settle that by accident. So I require the distance to lie between the old speed and the new speed, each multiplied by `Time::kFixedStep`, with a margin of 0.01 units. On the first frame that means between about 16.67 and 16.83 units, so a skipped or doubled move is caught under either order.

The wait has a milder form of the problem. Today the block is looked at once after 29 frames, and anything it did before that and undid is missed. Looking at `isActive` and the position after each of those 29 frames costs nothing. I keep the gap between 29 and 32 frames, because the wait of 0.5 s ends on frame 30 and an accumulated float may cross the boundary a frame late.

The turn is currently measured over a quarter only, and a quarter turn either way passes. The header does not state a direction, so I do not pin one. Half a turn and a whole turn are useful here because they give the same result in both directions. At 90 degrees a second, 120 frames must put a hanging part on the opposite side of the block's origin, and another 120 must bring it back. A tolerance of 0.02 on an arm of 10 units leaves room for rounding over 240 small rotations, yet one missing frame would shift the part by about 0.26.

Isolation between objects is the second gap. The block's parts have fixed names, so two blocks in one scene contain parts with equal names. A component that searched the whole scene by name would find the parts that were created first. I therefore create an untouched block before the one that gets the component, expect the stage 3 pictures on the second, and expect the placeholder to remain on the first. With a single block in the scene, both kinds of lookup would give the same answer.

For motion, I put two pieces of scenery with waits of 0.25 s and 1 s side by side. After 17 frames the first must be active and the second must not be, and after 59 frames the second must still sit at its starting Z of 200. Once both scroll, 30 frames have to move them 15 and 30 units, in line with speeds of 30 and 60. A further case sends one block into the scroll-out and expects its neighbour to keep state 0, a speed of 30 and a drop of 30 units in a second.

Speed changes need a case of their own. At present a new speed is given only to a block that has been stopped, and its effect is measured over a single frame. I let that block run on for the remaining 59 frames, so that 60 units a second is confirmed over a full second. Separately I change the speed of a block that is already scrolling, to 60, 120, 15 and 0, and measure both the first frame and the first ten. After that I pass it a NaN and expect it to stay where it is.

The check on speeds that are not numbers ends as soon as `scrollSp` reads 0. That proves the value was replaced, but not that the block can still be used. I add a few frames in which the position must remain at the origin, followed by a proper speed of 60 that must carry it to -60 after a second. I do not check the block's rotation there, since nothing I know for certain promises how a bad `rotSp` is reported.

The texture strip has the same sampling problem around its wrap. After the whole turn is dropped, the present lines look at `anim->offset`, which is 0.125, and its bounds. They do not look at the renderer's material at that point. A component that stopped writing to the material once the offset wrapped would leave the drawn picture frozen and still pass those final lines. Reading the material's Y offset there as well closes that hole, and checking that `refMaterial` is the material the renderer draws with makes the connection explicit.

I also follow two strips for 500 frames, which is a little more than two full turns at 240 frames per turn. Frame 240 needs care, because rounding may leave the offset just below 1 or just above 0, and both are the same place on a repeating texture. A plain comparison with 0 would fail for a correct component that reports 0.9999. I compare offsets by their distance around the texture, while the separate bounds of 0 and 1 still apply to the raw value. The tolerance of 0.001 is well under the 0.0042 that one frame adds, so a lost frame shows.

The strips begin with one shared material, so I also expect their copies to differ. I do not start the second strip later than the first, because I would then have to assume whether its offset counts from its own creation or from the game clock, and nothing documented answers that. Starting both before the first frame gives the same expected value in either case.

Most new cases need a bare piece of scenery with a wait and two speeds, so I put that set-up into the fixture, built on `AddConfigured` to keep the rule that scene values are set before the creation hook runs. It uses `BackGround02`, which has no stage textures and so needs no parts. An alternative would be one parameterised motion test over waits and speeds, but that would still run one object at a time and could not show whether objects disturb each other. No existing comparison becomes looser, and the comment that introduces these tests has to mention the new way of measuring.

@@ -3,8 +3,9 @@
  * accelerating scroll-out, and the wrapping offset of a texture strip. The textures are assigned
  * as soon as the component is added, so the stage number and the parts must be in place before
  * that. Motion tests set the speeds first, then advance by whole frames, 60 to the second: a
- * scrollSp of 30 moves the block 30 units in Step(60). Faulty set-ups are checked through the log
- * as well as through the objects.
+ * scrollSp of 30 moves the block 30 units in Step(60). Waits and paces are also followed one frame
+ * at a time, and next to a second object that must keep its own. Faulty set-ups are checked through
+ * the log as well as through the objects.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     return child ? child->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial()->mainTexture() : nullptr;
   }
 
+  // A piece of scenery with no parts, which waits, then scrolls and turns at the given speeds.
+  static game::BackGround02* MakeScroller(const std::string& name, const Vector3& position, float waitTime,
+                                          float scrollSp, float rotSp = 0) {
+    engine::GameObject* block = engine::GameObject::Create(name);
+    block->transform().setPosition(position);
+    return AddConfigured<game::BackGround02>(block, [=](BackGround& b) {
+      b.waitTime = waitTime;
+      b.scrollSp = scrollSp;
+      b.rotSp = rotSp;
+    });
+  }
+
+  // Blocks scroll along world Z.
+  static float ScrollZ(const BackGround& b) { return b.transform().position().z; }
+
+  // Distance between two offsets on a repeating texture, where 0 and 1 are the same place.
+  static float WrappedDistance(float a, float b) { return std::fabs(std::remainder(a - b, 1.0f)); }
+
   std::shared_ptr<engine::Material> shared;
 };
 
@@ -126,6 +145,20 @@
   EXPECT_TRUE(log.Contains("no part Colony_kyoju_05"));
 }
 
+// The parts of all blocks have the same names, so they must be looked up within the block itself.
+TEST_F(BackGroundTest, OnlyTheBlocksOwnPartsAreTextured) {
+  game::GameManager::DebugSetStageNumber(3);
+  // Created first, so a search of the whole scene by name would find these parts.
+  engine::GameObject* other = MakeBlock();
+  engine::GameObject* block = MakeBlock();
+  block->AddComponent<BackGround>();
+  for (int part = 1; part <= 5; ++part) {
+    const std::string path = BackGround::ColonyTexturePath(3, part);
+    EXPECT_EQ(PartTexture(block, part), engine::Resources::Load<engine::Texture>(path)) << "part " << part;
+    EXPECT_EQ(PartTexture(other, part)->name(), "placeholder") << "part " << part;
+  }
+}
+
 // This variant is also a BackGround, but it must leave the parts' materials alone and log nothing
 // under that name.
 TEST_F(BackGroundTest, BackGround02KeepsItsOwnLook) {
@@ -149,11 +182,13 @@
     b.rotSp = 90;
   });
 
-  // The wait of 0.5 s is 30 frames. Looking after 29 and then after 32 leaves room for rounding at
-  // the boundary.
-  Step(29);
-  EXPECT_FALSE(background->isActive);
-  EXPECT_EQ(block->transform().position(), Vector3(2, 3, 100)) << "still waiting";
+  // The wait of 0.5 s is 30 frames. Watching the first 29 and then looking after 32 leaves room for
+  // rounding at the boundary.
+  for (int frame = 1; frame <= 29; ++frame) {
+    Step();
+    ASSERT_FALSE(background->isActive) << "frame " << frame;
+    ASSERT_EQ(block->transform().position(), Vector3(2, 3, 100)) << "still waiting in frame " << frame;
+  }
   Step(3);
   ASSERT_TRUE(background->isActive);
   // The block may already have moved in the frames since the wait ended, so the second of motion
@@ -185,6 +220,68 @@
   background->SetScrollSpeed(60);
   Step(1);
   EXPECT_NEAR(block->transform().position().z, after.z - 1, 1e-3);
+  // It keeps the new speed: with the other 59 frames of the second it makes 60 units.
+  Step(59);
+  EXPECT_NEAR(block->transform().position().z, after.z - 60, 1e-2);
+}
+
+// Half a turn and a whole one end in the same place whichever way the block turns, so the part's
+// position can be compared directly.
+TEST_F(BackGroundTest, HalfATurnPutsAPartOppositeAndAWholeOneBringsItBack) {
+  auto* background = MakeScroller("Block", {2, 3, 100}, 0, 30, 90);
+  engine::GameObject* part = engine::GameObject::Create("Part");
+  part->transform().SetParent(&background->transform(), false);
+  part->transform().setLocalPosition({0, -10, 0});
+  const auto arm = [&] { return part->transform().position() - background->transform().position(); };
+  Step(3);
+  ASSERT_TRUE(background->isActive);
+  const Vector3 start = arm();
+  // One frame turns the part by about 0.26 units, so a single lost frame would show.
+  Step(120);
+  EXPECT_NEAR(glm::length(arm() - Vector3(-start.x, -start.y, start.z)), 0, 2e-2) << "half a turn";
+  Step(120);
+  EXPECT_NEAR(glm::length(arm() - start), 0, 2e-2) << "a whole turn";
+}
+
+TEST_F(BackGroundTest, EachBlockWaitsItsOwnTimeAndScrollsAtItsOwnSpeed) {
+  auto* early = MakeScroller("Early", {0, 0, 100}, 0.25f, 30);  // 15 frames
+  auto* late = MakeScroller("Late", {0, 0, 200}, 1, 60);        // 60 frames
+  Step(14);
+  EXPECT_FALSE(early->isActive);
+  EXPECT_FALSE(late->isActive);
+  Step(3);
+  ASSERT_TRUE(early->isActive);
+  EXPECT_FALSE(late->isActive);
+  Step(42);  // 59 in all
+  EXPECT_FALSE(late->isActive);
+  EXPECT_EQ(ScrollZ(*late), 200.0f) << "still waiting while the other scrolls";
+  Step(3);
+  ASSERT_TRUE(late->isActive);
+  const float earlyZ = ScrollZ(*early), lateZ = ScrollZ(*late);
+  Step(30);
+  EXPECT_NEAR(ScrollZ(*early), earlyZ - 15, 1e-2);
+  EXPECT_NEAR(ScrollZ(*late), lateZ - 30, 1e-2);
+}
+
+TEST_F(BackGroundTest, ANewSpeedCountsFromTheNextFrameOfAScrollingBlock) {
+  auto* background = MakeScroller("Block", {0, 0, 100}, 0, 30);
+  Step(3);
+  ASSERT_TRUE(background->isActive);
+  for (const float speed : {60.0f, 120.0f, 15.0f, 0.0f}) {
+    const float z = ScrollZ(*background);
+    background->SetScrollSpeed(speed);
+    Step();
+    EXPECT_NEAR(ScrollZ(*background), z - speed * engine::Time::kFixedStep, 1e-3) << "speed " << speed;
+    Step(9);
+    EXPECT_NEAR(ScrollZ(*background), z - 10 * speed * engine::Time::kFixedStep, 1e-3) << "speed " << speed;
+  }
+  // A speed that is not a number halts a moving block where it is.
+  background->SetScrollSpeed(60);
+  Step(10);
+  const float z = ScrollZ(*background);
+  background->SetScrollSpeed(std::nanf(""));
+  Step(10);
+  EXPECT_NEAR(ScrollZ(*background), z, 1e-4);
 }
 
 TEST_F(BackGroundTest, ScrollOutAcceleratesToTheCapAfter162Frames) {
@@ -197,7 +294,17 @@
   EXPECT_EQ(background->scrollSp, BackGround::SCROLL_EFFECT_SPEED);
   // Brackets the frame on which the cap is reached: after 161 frames the speed is between 4900 and
   // the cap, and one more frame must land on the cap exactly.
-  Step(161);
+  // On the way there every frame multiplies the speed by the same factor. The distance lies between
+  // those of the old and the new speed, so either order of growing and moving is accepted.
+  for (int frame = 1; frame <= 161; ++frame) {
+    const float speedBefore = background->scrollSp;
+    const float zBefore = ScrollZ(*background);
+    Step();
+    EXPECT_NEAR(background->scrollSp, speedBefore * BackGround::SCROLL_EFFECT_ACCEL, 1e-2) << "frame " << frame;
+    const float moved = zBefore - ScrollZ(*background);
+    EXPECT_GE(moved, speedBefore * engine::Time::kFixedStep - 1e-2f) << "frame " << frame;
+    EXPECT_LE(moved, background->scrollSp * engine::Time::kFixedStep + 1e-2f) << "frame " << frame;
+  }
   EXPECT_LT(background->scrollSp, BackGround::SCROLL_EFFECT_SPEED_MAX);
   EXPECT_GT(background->scrollSp, 4900.0f);
   Step(1);
@@ -207,6 +314,22 @@
   Step(30);
   EXPECT_EQ(background->scrollSp, BackGround::SCROLL_EFFECT_SPEED_MAX) << "the cap holds";
   EXPECT_NEAR(block->transform().position().z, z - 2500, 0.5f) << "half a second at 5000 a second";
+}
+
+// Speed and state belong to one block, so sending it away must not hurry the others along.
+TEST_F(BackGroundTest, ScrollOutOfOneBlockLeavesItsNeighbourAtItsOwnPace) {
+  auto* leaving = MakeScroller("Leaving", {0, 0, 0}, 0, 30);
+  auto* staying = MakeScroller("Staying", {0, 0, 200}, 0, 30);
+  Step(3);
+  ASSERT_TRUE(staying->isActive);
+  const float leavingZ = ScrollZ(*leaving), stayingZ = ScrollZ(*staying);
+  leaving->SetScrollEffect();
+  Step(60);
+  EXPECT_EQ(leaving->state, 1);
+  EXPECT_LT(ScrollZ(*leaving), leavingZ - 1000) << "1000 a second and growing";
+  EXPECT_EQ(staying->state, 0);
+  EXPECT_EQ(staying->scrollSp, 30.0f);
+  EXPECT_NEAR(ScrollZ(*staying), stayingZ - 30, 1e-2);
 }
 
 // A NaN added to a position stays there for good, since NaN plus anything is NaN. Such speeds
@@ -226,6 +349,12 @@
   // the comparison with 0 would fail if it were stored.
   background->SetScrollSpeed(std::nanf(""));
   EXPECT_EQ(background->scrollSp, 0);
+  Step(5);
+  EXPECT_EQ(block->transform().position(), Vector3(0, 0, 0));
+  // The block is still usable: a proper speed scrolls it as usual.
+  background->SetScrollSpeed(60);
+  Step(60);
+  EXPECT_NEAR(block->transform().position().z, -60, 1e-2);
 }
 
 TEST_F(BackGroundTest, UvAnimationScrollsAQuarterASecondAndWraps) {
@@ -238,6 +367,7 @@
   auto* anim = strip->AddComponent<game::BackGroundUVAnim>();
   EXPECT_EQ(renderer->sharedMaterial()->mainTextureOffset(), engine::Vector2(0, 0)) << "starts from 0";
   EXPECT_EQ(material->mainTextureOffset(), engine::Vector2(0.3f, 0.7f)) << "its own copy moves, not the shared one";
+  EXPECT_EQ(anim->refMaterial, renderer->sharedMaterial()) << "the copy it moves is the one drawn";
   Step(120);
   // 120 frames are 2 s, and 2 x 0.25 = 0.5. Only y moves.
   EXPECT_NEAR(anim->offset, 0.5f, 1e-4);
@@ -248,6 +378,31 @@
   EXPECT_NEAR(anim->offset, 0.125f, 1e-3);
   EXPECT_GE(anim->offset, 0);
   EXPECT_LE(anim->offset, 1);
+  EXPECT_NEAR(renderer->sharedMaterial()->mainTextureOffset().y, 0.125f, 1e-3) << "drawn after the wrap";
+}
+
+// 500 frames are a little over two turns of 240 frames each. Near a wrap the offset may round to
+// either end of 0 to 1, so offsets are compared by their distance around the texture.
+TEST_F(BackGroundTest, UvAnimationKeepsItsPaceThroughTheWrapsOnEveryStrip) {
+  auto material = std::make_shared<engine::Material>("strip");
+  std::vector<game::BackGroundUVAnim*> anims;
+  for (const char* name : {"Left", "Right"}) {
+    engine::GameObject* strip = engine::GameObject::Create(name);
+    strip->AddComponent<engine::MeshRenderer>(material);
+    anims.push_back(strip->AddComponent<game::BackGroundUVAnim>());
+  }
+  EXPECT_NE(anims[0]->refMaterial, anims[1]->refMaterial) << "a copy for each strip";
+  for (int frame = 1; frame <= 500; ++frame) {
+    Step();
+    const float expected = static_cast<float>(frame % 240) / 240;
+    for (const auto* anim : anims) {
+      // One frame adds about 0.0042, so a single lost frame would show.
+      ASSERT_NEAR(WrappedDistance(anim->offset, expected), 0, 1e-3) << "frame " << frame;
+      ASSERT_NEAR(WrappedDistance(anim->refMaterial->mainTextureOffset().y, expected), 0, 1e-3) << "frame " << frame;
+      ASSERT_GE(anim->offset, 0) << "frame " << frame;
+      ASSERT_LE(anim->offset, 1) << "frame " << frame;
+    }
+  }
 }
 
 // The gap is logged, and the steps must then pass without a renderer to work on.
